Setting file information treats its two changes unequally. The last write time can only be set through an open file, so a request that gives just a path fails, which leaves no way to restore a folder's time. Attributes asked for through an open file are applied to the path it was opened with, which may by now name nothing or a different file. Both changes should work for a path alone and for an open file alone, and the open file itself should be changed, even when it was opened through a symbolic link. Requests giving both keep their present targets.

SetInfo serves two mask bits, and each one accepts a different kind of target. For InfoMaskLastWriteTime it demands HasOpenDescriptor(record) and calls futimens on the descriptor; request->path is never consulted. For InfoMaskAttributes it does the opposite: it picks request->path, or record->object.path when there is no request path, and hands that text to ApplyAttributes. An open descriptor plays no part there.

The first half is a missing capability. A request with a path, no file and InfoMaskLastWriteTime ends in Fail(Debug::ErrorFailed) although the path is perfectly good. Folders suffer most. The open code checks S_ISDIR on the descriptor it has just looked at, so a folder probably never gets a handle, and its last write time then cannot be set at all. Code that unpacks a tree and wants to restore its times needs exactly that.

The second half is a wrong target. record->object.path is the path the file was opened with, not necessarily the one it has now. Suppose a file is opened as data\old.txt with mode 0644 and is then renamed to data\new.txt while the handle stays open. Asking for FileAttributeReadOnly through the handle today resolves data\old.txt, lstat fails, and the request fails. If another file has since taken the old name, that other file loses its write bits instead. A relative path has the same weakness once the working directory changes.

For the handle case I use fstat and fchmod on the descriptor. In the example the open file goes from 0644 to 0444 whatever its name is, and clearing the attribute later gives 0644 again, because only S_IWUSR is put back. I considered updating the stored path on every move, but a rename by another process would still escape that, and the time change already relies on the descriptor being the reliable reference.

The rule that turns attributes into mode bits should exist once, so I move it out of ApplyAttributes into ModeWithAttributes, which both the path and the descriptor variant call. It keeps the 07777 mask, strips the three write bits for read-only and otherwise adds S_IWUSR, just as the present expression does. The path variant therefore computes the same mode as before.

For the path case I resolve the path through ResolvePath, as ApplyAttributes does, and call utimensat. Opening the path just to reach futimens would be a detour and could fail for a file the caller owns but may not read. The access time entry stays UTIME_OMIT in both variants, so only the last write time moves. A null or empty path needs no check of its own, since ResolvePath answers Invalid for it.

Symbolic links need a decision. A path query describes a link by its target when it has one, and by the link itself otherwise. Setting the time should follow the same rule, so that what is set can be read back. I let stat choose: if it succeeds, utimensat follows the link; if it fails, AT_SYMLINK_NOFOLLOW makes the call act on the link. I do not want to try the target and fall back to the link on any error, because a refused change to an existing target would then be reported as success. A missing path fails both stat and utimensat, so it still returns false.

Links also bring one visible difference for handles. ApplyAttributes returns true without changing anything when the path is a link, so setting attributes through a handle opened via a link currently succeeds and does nothing. With fchmod the target, which is the file actually open, is changed. That is what a request naming an open file should mean. The path form keeps its answer for links.

Requests that carry both a path and an open file keep their current meaning: attributes go to the path, the time goes to the descriptor. It is slightly uneven, but changing it could redirect a caller's request, so I only state it in a comment. A record whose descriptor is closed also keeps its behaviour: the time change still fails, even with a path beside it, and the attributes still go through object.path. On success infoValid and lookedAtMode are reset as today, so the next look at the handle sees the new mode. Each mask bit is still cleared only after its own change succeeds, which tells a caller how far a combined request got.

Tests should set the time of a file and of a folder by path and read it back with a path query, including a link with a target and one that leads nowhere. A missing path and a closed handle should still fail with ErrorFailed. For attributes, a test should rename an open file, create another under the old name, set read-only through the handle, and check that only the renamed file lost its write bits. A request with both mask bits and only a path should end with infoMask at 0.

@@ -72,14 +72,42 @@
   return true;
 }
 
+// The permission bits of `mode` with the read-only attribute put on (nobody may write) or taken off
+// (the owner may write again); the other bits stay.
+mode_t ModeWithAttributes(mode_t mode, std::uint32_t attributes) {
+  mode &= 07777;
+  return (attributes & FileAttributeReadOnly) != 0 ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
+}
+
+// Changes the attributes of the open file itself, whatever its name is by now.
+bool ApplyAttributesToDescriptor(int descriptor, std::uint32_t attributes) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && fchmod(descriptor, ModeWithAttributes(status.st_mode, attributes)) == 0;
+}
+
 bool ApplyAttributes(const char* path, std::uint32_t attributes) {
   HostPath host;
   struct stat status;
   if (ResolvePath(path, &host) != PathResult::Ok || lstat(host.text, &status) != 0) return false;
   if (S_ISLNK(status.st_mode)) return true;  // a link has no attributes of its own to change
-  mode_t mode = status.st_mode & 07777;
-  mode = (attributes & FileAttributeReadOnly) != 0 ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-  return fchmodat(AT_FDCWD, host.text, mode, 0) == 0;
+  return fchmodat(AT_FDCWD, host.text, ModeWithAttributes(status.st_mode, attributes), 0) == 0;
+}
+
+// Sets the last write time of an open file; its last access time stays as it is.
+bool ApplyLastWriteTimeToDescriptor(int descriptor, Time::Timestamp modified) {
+  timespec times[2] = {{0, UTIME_OMIT}, TimespecFrom(modified)};
+  return futimens(descriptor, times) == 0;
+}
+
+// The same for the file or folder the path names. As in QueryPath, a symbolic link stands for its target
+// when it has one; a link that leads nowhere takes the time itself.
+bool ApplyLastWriteTime(const char* path, Time::Timestamp modified) {
+  HostPath host;
+  if (ResolvePath(path, &host) != PathResult::Ok) return false;
+  struct stat status;
+  int flags = stat(host.text, &status) == 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  timespec times[2] = {{0, UTIME_OMIT}, TimespecFrom(modified)};
+  return utimensat(AT_FDCWD, host.text, times, flags) == 0;
 }
 
 }  // namespace
@@ -151,19 +179,31 @@
   return (status.st_mode & S_IWUSR) == 0;
 }
 
+// Both changes take a path alone or an open file alone. When a request names both, the attributes go to
+// the path and the last write time to the open file.
 bool SetInfo(FileSystemLayer*, FileRequest* request) {
   const FileInfo* info = request->info;
   HostFileRecord* record = RecordOf(request->file);
   if (info == nullptr) return Fail(Debug::ErrorFailed);
   if ((request->infoMask & InfoMaskLastWriteTime) != 0) {
-    timespec times[2] = {{0, UTIME_OMIT}, TimespecFrom(info->lastWriteTime)};
-    if (!HasOpenDescriptor(record) || futimens(record->descriptor, times) != 0) return Fail(Debug::ErrorFailed);
-    record->info.lastWriteTime = info->lastWriteTime;
+    if (HasOpenDescriptor(record)) {
+      if (!ApplyLastWriteTimeToDescriptor(record->descriptor, info->lastWriteTime)) return Fail(Debug::ErrorFailed);
+      record->info.lastWriteTime = info->lastWriteTime;
+    } else if (record != nullptr || !ApplyLastWriteTime(request->path, info->lastWriteTime)) {
+      return Fail(Debug::ErrorFailed);  // a closed handle, or a path that cannot be changed
+    }
     request->infoMask &= ~InfoMaskLastWriteTime;
   }
   if ((request->infoMask & InfoMaskAttributes) != 0) {
-    const char* path = request->path != nullptr ? request->path : record != nullptr ? record->object.path : nullptr;
-    if (path == nullptr || !ApplyAttributes(path, info->attributes)) return Fail(Debug::ErrorFailed);
+    bool changed;
+    if (request->path == nullptr && HasOpenDescriptor(record)) {
+      // The path it was opened with may name another file by now.
+      changed = ApplyAttributesToDescriptor(record->descriptor, info->attributes);
+    } else {
+      const char* path = request->path != nullptr ? request->path : record != nullptr ? record->object.path : nullptr;
+      changed = path != nullptr && ApplyAttributes(path, info->attributes);
+    }
+    if (!changed) return Fail(Debug::ErrorFailed);
     if (record != nullptr) {
       record->infoValid = false;
       record->lookedAtMode = 0;
